Several steps in the suggestion store are written out by hand where a clearer form exists. Finding the shipped store, checking for a known entry, working out deleted keys and merging with another program's list all use loops with flags, breaks or conditional push_back. A rewrite copies three members one by one for its rollback, and pending changes are built from positional braces with empty placeholders. Please make these steps state their intent, so that the merge rules can be checked at a glance. Stored bytes, list order, error reporting and the state after a failed write must stay exactly the same.

The places I want to touch share one weakness: the intent is simple, but the reader has to reconstruct it from control flow. In `add`, a `known` flag starts false, a loop sets it and breaks, and the next line tests it. That is an "is there any" question, and the standard library has a name for it.

`load` has the same problem at a larger scale. On a first start it walks `options.shippedDirs`, and inside that loop it builds the path, tests it, reads the file, fills the caller's error and breaks. The `break` carries a rule that is easy to miss: the first folder that holds the file decides, even when that file cannot be read. A later folder is not tried after a failed read.

I separate the search from the reading. A small helper, `findShipped`, returns the first existing path or nothing, and `load` then reads that one path. With folders "a/" and "b/" that both hold the store, and an unreadable file in "a/", the present loop sets `readError` from "a/", copies it to `*error` if the caller gave one, and stops. In the new form `findShipped` returns the path in "a/", the read fails, the same copy happens and `taken` stays empty. "b/" is not consulted in either form.

If no folder holds the store, `bytes` stays empty today and `taken` is an empty string. In the new form `taken` starts empty and is only assigned after a successful read, so the write that follows gets the same bytes. `readError` also remains the variable that the read fills.

For the check in `add` I use `std::ranges::any_of` and keep the comparison as it is, with `equalsIgnoreCase` on trimmed views. Comparing `keyOf` results would look more uniform, but `keyOf` returns a new lower-cased string, so it would build one per entry on each added search text. If the list holds "dogs " and the added text is "Dogs", the trimmed views compare equal, so `known` is true before and after. `any_of` also stops at the first match, as the `break` does.

`OsveziSuggBazo` works out which keys a rewrite deletes by looping over `list_` and calling `keyOf` twice for each entry that is gone. This is a set difference, so I write it as one: take the keys of the list, erase those that the rows have, and store what remains in `deletedKeys`.

That does alter the contents of `deletedKeys` in a small way. If the list holds "Birds" and "birds " and neither is in the rows, today's vector receives "birds" twice, while the new one receives it once. The order of the keys also becomes the set's order. Neither matters, because `replay` only uses `deletedKeys` to fill a set and then asks for membership. Nothing about this reaches the file.

The rollback in the same function copies `text_`, `list_` and `dirty_`, assigns all three, and copies them back if `commit` fails. `std::exchange` expresses "install this and hand me what was there" in one step per member, and the restore can move the saved values back. The restore itself has to stay, because `commit` may take over another program's store and replay onto it before its write fails.

There is one trap here. `rows` is a const reference, and `suggestionList()` hands out a reference to `list_`, so a caller could legally pass the store's own list. The present `list_ = rows` survives that as a self-assignment. `std::exchange(list_, rows)` would not, because it moves the old list out first and would then copy from the emptied vector. The pending change already owns a copy of the rows, so I exchange with `change.rows` instead. The new text is computed from `rows` before `list_` is touched, so it is safe too.

The pending changes are built positionally today, as `{std::string(text), {}, {}, false}` and `{{}, rows, {}, true}`. The reader has to know the member order to see that one is an addition and the other a rewrite. I assign the relevant members by name instead. Designated initializers would also do, but some compilers warn about the omitted members, and I do not know which warnings this build enables. Plain assignments avoid the question.

In `replay`, the merge is two filters into one vector: first the rows whose key is still in the store, then the store's entries that are neither in the rows nor deleted. `std::ranges::copy_if` accepts a projection, so `keyOf` can be passed as such and each predicate only talks about keys. The second filter asks two sets and rejects an entry if either contains its key, so one set holding both kinds of key is enough. I call it `settled`, since this program has already decided about those entries.

A worked case: the list was "Cats", "birds", "dogs ", and the user kept "Cats" and "dogs ". Meanwhile another program left "dogs", "fish", "birds". Today `deletedKeys` is "birds", the first loop keeps "dogs " because "dogs" is still there and drops "Cats", and the second loop adds only "fish". In the new form `settled` is "cats", "dogs" and "birds", so the second filter again passes only "fish". Both give "dogs " followed by "fish", with the row's own spelling kept.

I leave the loop in `keysOf` alone, because it already does one thing and a transform through an inserter would not read better. The long set type does get a short alias, `KeySet`, since it is repeated and forces a wrapped constructor in `replay`. The file already relies on `contains` for sets, so it is C++20, and the range algorithms and `std::erase_if` need only a few standard headers. The alias and the helper live in the unnamed namespace, so no declaration elsewhere has to change.

Callers such as the suggestion manager and the command line keep the same calls and results. Tests should pin the behaviour rather than the form: an unreadable shipped store in the first folder with a good one in the second, an added text that differs only in case and outer blanks, the merge above, and a failed rewrite that leaves the text and the list as they were. I would also add a rewrite that passes `suggestionList()` straight back in, because that is the case a careless use of `std::exchange` would break.

@@ -6,7 +6,11 @@
 #include "suggest/drop_down.h"
 #include "suggest/suggestion_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace trov {
 
@@ -24,11 +28,23 @@
     return text::toLower(text::trim(entry));
 }
 
-std::unordered_set<std::string> keysOf(const std::vector<std::string>& entries) {
-    std::unordered_set<std::string> keys;
+using KeySet = std::unordered_set<std::string>;
+
+KeySet keysOf(const std::vector<std::string>& entries) {
+    KeySet keys;
     for (const std::string& e : entries)
         keys.insert(keyOf(e));
     return keys;
+}
+
+// The shipped store in the first of the folders that holds one, readable or not.
+std::optional<std::string> findShipped(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::string shipped = dir + std::string(kSuggestionFileName);
+        if (pathExists(shipped))
+            return shipped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,17 +77,13 @@
     const StoreFile::Lock lock =
         options.firstStart && options.persist ? file_.lock() : StoreFile::Lock();
     if (options.firstStart && !pathExists(path())) {
-        std::optional<std::string> bytes;
-        for (const std::string& dir : options.shippedDirs) {
-            const std::string shipped = dir + std::string(kSuggestionFileName);
-            if (pathExists(shipped)) {
-                bytes = readWholeFile(shipped, &readError);
-                if (!bytes && error)
-                    *error = readError;
-                break;
-            }
+        std::string taken;
+        if (const auto shipped = findShipped(options.shippedDirs)) {
+            if (const auto bytes = readWholeFile(*shipped, &readError))
+                taken = text::decodeStoredText(*bytes);
+            else if (error)
+                *error = readError;
         }
-        const std::string taken = bytes ? text::decodeStoredText(*bytes) : std::string();
         // The store in the data folder starts as the shipped text, or empty.
         if (options.persist && !file_.write(taken + "\r\n", error, &stamp_))
             return false;
@@ -92,13 +104,10 @@
     blankLineBreaks(text_);
     const std::string_view added = text::rightTrimSpaces(text);
     text_.resize(text::rightTrimSpaces(text_).size());
-    const std::string_view key = text::trim(added);
-    bool known = false;
-    for (const std::string& e : list_)
-        if (text::equalsIgnoreCase(text::trim(e), key)) {
-            known = true;
-            break;
-        }
+    const bool known =
+        std::ranges::any_of(list_, [key = text::trim(added)](const std::string& e) {
+            return text::equalsIgnoreCase(text::trim(e), key);
+        });
     if (!known) {
         text_ += text_.empty() ? "|" : "|;|";
         text_ += quoteSuggestion(added);
@@ -113,28 +122,31 @@
 
 bool SuggestionStore::osveziBazo(std::string_view text, FileError* error) {
     add(text);
-    unstored_.push_back({std::string(text), {}, {}, false});
+    Change& change = unstored_.emplace_back();
+    change.added = text;
     return commit(error);
 }
 
 bool SuggestionStore::OsveziSuggBazo(const std::vector<std::string>& rows, FileError* error) {
-    Change change{{}, rows, {}, true};
-    const std::unordered_set<std::string> kept = keysOf(rows);
-    for (const std::string& e : list_)
-        if (!kept.contains(keyOf(e)))
-            change.deletedKeys.push_back(keyOf(e));
-    const std::string text = text_;
-    const std::vector<std::string> list = list_;
-    const bool dirty = dirty_;
-    list_ = rows;
-    text_ = storedLine(joinSuggestionText(rows));
-    dirty_ = true; // the new order may pair entries the old one did not
+    Change change;
+    change.rewrite = true;
+    change.rows = rows;
+    // Deleted is what the list has and the rows do not.
+    const KeySet kept = keysOf(rows);
+    KeySet deleted = keysOf(list_);
+    std::erase_if(deleted, [&kept](const std::string& key) { return kept.contains(key); });
+    change.deletedKeys.assign(deleted.begin(), deleted.end());
+    std::string textBefore = std::exchange(text_, storedLine(joinSuggestionText(rows)));
+    // From the change's copy: rows may be list_ itself, which the exchange empties first.
+    std::vector<std::string> listBefore = std::exchange(list_, change.rows);
+    // The new order may pair entries the old one did not.
+    const bool dirtyBefore = std::exchange(dirty_, true);
     unstored_.push_back(std::move(change));
     if (commit(error))
         return true;
-    text_ = text;
-    list_ = list;
-    dirty_ = dirty;
+    text_ = std::move(textBefore);
+    list_ = std::move(listBefore);
+    dirty_ = dirtyBefore;
     unstored_.pop_back();
     return false;
 }
@@ -145,17 +157,17 @@
         return;
     }
     // The rows that are still there in their order, then what the other program added.
-    const std::unordered_set<std::string> there = keysOf(list_);
-    const std::unordered_set<std::string> rowKeys = keysOf(change.rows);
-    const std::unordered_set<std::string> deleted(change.deletedKeys.begin(),
-                                                  change.deletedKeys.end());
+    const KeySet there = keysOf(list_);
+    // The keys this program decided about: kept as a row, or deleted.
+    KeySet settled = keysOf(change.rows);
+    settled.insert(change.deletedKeys.begin(), change.deletedKeys.end());
     std::vector<std::string> merged;
-    for (const std::string& r : change.rows)
-        if (there.contains(keyOf(r)))
-            merged.push_back(r);
-    for (const std::string& e : list_)
-        if (const std::string key = keyOf(e); !rowKeys.contains(key) && !deleted.contains(key))
-            merged.push_back(e);
+    std::ranges::copy_if(
+        change.rows, std::back_inserter(merged),
+        [&there](const std::string& key) { return there.contains(key); }, keyOf);
+    std::ranges::copy_if(
+        list_, std::back_inserter(merged),
+        [&settled](const std::string& key) { return !settled.contains(key); }, keyOf);
     list_ = std::move(merged);
     text_ = storedLine(joinSuggestionText(list_));
     dirty_ = true;
